The save crash test takes bad input at face value. A stored amount such as the text '8abc' or the real number 8.7 is read as 8 and passes for a healthy win, although the store counts such a value as absent. A row with a null key is not handled, and a negative level index can pass the check. The test should report all of these as problems with the save. A DICETRAIL_CRASH_KILLS that is not a positive whole number in int range should fail the kill test instead of giving some other number of kills; unset or empty still means 200.

This test exists to say whether a save file is healthy after a kill, so its own reading of that file has to be at least as strict as the game's. At the moment it is more lenient. The loop over the kv table puts whatever sqlite3_column_int64 returns straight into snapshot.values, and that function never refuses: it converts.

The conversion matters because SQLite columns are loosely typed. A text value is turned into the number its leading digits form, a real number is truncated, and NULL becomes 0. The store behaves differently: GetInt gives the default, and HasKey says false, for a stored value that is not a whole number in int range. So the test can see an amount that the game would not.

Take a save with level index 1, power 3 and the text '8abc' as the money. Under the present lines the money is read as 8, which is the right amount for one win, so the money comparison in CheckOneWinState finds nothing wrong. With the new lines the type of that column is not SQLITE_INTEGER, the row is kept out of values, and the check returns "the store never writes this: PlayerDataTotalMoney holds no integer".

Range is the second half of the same rule. With level index 500000000 and money 2500000003, the numbers agree with each other, so the present comparison accepts them, yet 2500000003 does not fit an int and the store would ignore it. I compare the value with INT_MIN and INT_MAX after the type check and report the number itself, since here it is meaningful and helps whoever reads the failure.

The key column has a sharper problem. sqlite3_column_text returns a null pointer for a NULL key, and the present code uses that pointer to make the std::string map key, which is undefined behaviour. SQLite allows NULL in a TEXT PRIMARY KEY unless the table forbids it. The game's own table probably does forbid it or never receives one, but a test that looks for damage should not be brought down by it. A null key therefore becomes a reported problem as well.

I could put these findings into snapshot.error, but CheckOneWinState probably words that as a file that cannot be read, and here the file reads perfectly well. A separate badRow field keeps the two situations apart. It holds the first offending row only, because one is enough to fail the check, and later rows do not overwrite it.

Another way would be to filter in SQL, with typeof in the WHERE clause. That would make a bad row disappear, and a missing value then falls back to a default inside ValueOr. For the money this would usually show up as a mismatch, but the message would blame a mix of two wins, which points the reader at the wrong cause. Checking the type in the row callback keeps the real reason.

The level index needs one more guard. ValueOr returns whatever integer is stored, and the money comparison is linear in k, so level index -1 with money -2 satisfies it just as 1 with 8 does. The kill test would still stop at its comparison with the previous win count, but it would say that a completed win was lost. Returning "negative level index -1" directly after k is set makes the checker right on its own, without relying on what its caller does next.

The other input is the environment variable. KillCount passes it to std::atoi and replaces any result that is not positive with 200. So "25x" runs 25 kills, "many" runs 200, "0" runs 200, and a number too large for int is undefined behaviour. Someone who mistypes the setting for the slower sanitizer run gets a different amount of work from the one they asked for, and nothing tells them.

std::from_chars suits this better: it reports overflow and says where parsing stopped, so I can insist that the whole text was consumed. It also accepts neither leading whitespace nor a plus sign, so " 25" and "+5" become unusable. I accept that strictness, since the setting is a plain count. The existing use with a positive number such as "25" gives the same count as today.

An empty variable deserves separate thought. Scripts often pass an unset option through as an empty string, and today that gives 200. It reads as "no setting", not as a wrong one, so I keep the default for it. For unusable text the parser returns 0, which can never be a valid count, and the kill test asserts that the count is above zero before it starts any game. The comment at the top of the file also has to say that a bad setting now fails the test.

I keep the parsing apart from std::getenv so that its cases can be tested without changing the process environment, which would otherwise have to be restored for the tests that follow. KillCount keeps its name and signature and only supplies the text.

The tests should pin down both directions. A hand-made save with values 1, 8 and 3 must still pass with k equal to 1, otherwise a checker that refuses everything would look correct. For the type check I use '8abc', '8', 8.7 and NULL as the money. The first three all read as 8 today, and '8' shows that digits stored as text are still not an integer. For the range, 2147483648 and -2147483649 must be reported as no int, while 2147483647 must get past that check and fail only on the money comparison.

The saves for these cases are built with SQLite directly, because SetInt takes an int and so cannot produce them. The hand-made table declares no type for its value column, so SQLite applies no numeric conversion and each literal keeps the type it is written with. None of these cases starts the game, so they add little to the running time. For the real saves I expect no difference, because the store holds 32-bit integers by string key and its level index should never go below zero.

@@ -9,7 +9,8 @@
 // leaves half of one: a win's values are one transaction, and recovery drops a WAL frame set
 // without its commit record. That is why k may never go down between kills.
 //
-// DICETRAIL_CRASH_KILLS sets the number of kills (the sanitizer run uses fewer).
+// DICETRAIL_CRASH_KILLS sets the number of kills (the sanitizer run uses fewer); a setting that
+// is no whole number above zero fails the test instead of running some other number of kills.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,7 @@
   bool exists = false;
   std::string integrity;  // PRAGMA integrity_check's first row
   std::map<std::string, long long> values;
+  std::string badRow;  // the first kv row that is not an int under a key; not in values
   std::string error;
 };
 
@@ -86,8 +90,21 @@
   // A kill during the very first start may come before the table exists.
   if (hasTable) {
     query("SELECT key, value FROM kv", [&](sqlite3_stmt* s) {
-      snapshot.values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-          sqlite3_column_int64(s, 1);
+      // SQLite would convert any value to a number here ('8abc' to 8), while the store counts
+      // one that is no int as absent. Such a row is reported, not converted.
+      const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      std::string bad;
+      if (!key) {
+        bad = "a row without a key";
+      } else if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) {
+        bad = std::string(key) + " holds no integer";
+      } else if (const long long value = sqlite3_column_int64(s, 1);
+                 value < INT_MIN || value > INT_MAX) {
+        bad = std::string(key) + " holds " + std::to_string(value) + ", which is no int";
+      } else {
+        snapshot.values[key] = value;
+      }
+      if (snapshot.badRow.empty()) snapshot.badRow = bad;
     });
   }
   sqlite3_close_v2(db);
@@ -113,7 +130,10 @@
   for (auto& [key, value] : s.values) {
     if (!known.count(key)) return "unexpected key " + key;
   }
+  if (!s.badRow.empty()) return "the store never writes this: " + s.badRow;
   k = ValueOr(s, kLevelKey, 0);
+  // The money check below also holds for a negative index with a matching debt.
+  if (k < 0) return "negative level index " + std::to_string(k);
   const long long money = ValueOr(s, kMoneyKey, kDefaultMoney);
   if (money != kDefaultMoney + kReward * k) {
     return "level index " + std::to_string(k) + " with money " + std::to_string(money) +
@@ -131,12 +151,21 @@
   return "";
 }
 
-int KillCount() {
-  const char* text = std::getenv("DICETRAIL_CRASH_KILLS");
-  if (!text) return 200;
-  const int kills = std::atoi(text);
-  return kills > 0 ? kills : 200;
-}
+constexpr int kDefaultKills = 200;
+
+// The number of kills a setting asks for: the default when it is unset or empty, 0 when it is
+// anything but a whole number above zero that fits an int.
+int ParseKillCount(const char* setting) {
+  if (!setting || !*setting) return kDefaultKills;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int kills = 0;
+  const auto result = std::from_chars(text.data(), end, kills);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return kills > 0 ? kills : 0;
+}
+
+int KillCount() { return ParseKillCount(std::getenv("DICETRAIL_CRASH_KILLS")); }
 
 class SaveCrashTest : public ::testing::Test {
  protected:
@@ -172,12 +201,78 @@
     return elapsed;
   }
 
+  // Makes a save by hand, for what the store itself would not write. The values are SQL
+  // literals; the value column has no type, so SQLite keeps each one as it is written.
+  void WriteSave(const std::string& level, const std::string& money, const std::string& power,
+                 const std::string& moreRows = "") {
+    fs::remove(save_);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(save_.c_str(), &db), SQLITE_OK);
+    const std::string sql = "CREATE TABLE kv (key TEXT PRIMARY KEY, value);"
+                            "INSERT INTO kv VALUES ('" +
+                            std::string(kLevelKey) + "', " + level + "), ('" + kMoneyKey + "', " +
+                            money + "), ('" + kPowerKey + "', " + power + ")" + moreRows;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+  }
+
   fs::path dir_;
   fs::path save_;
 };
 
+TEST_F(SaveCrashTest, AnUnusableKillSettingIsNotReplacedByANumber) {
+  EXPECT_EQ(ParseKillCount(nullptr), kDefaultKills);
+  EXPECT_EQ(ParseKillCount(""), kDefaultKills);
+  EXPECT_EQ(ParseKillCount("1"), 1);
+  EXPECT_EQ(ParseKillCount("25"), 25);
+  EXPECT_EQ(ParseKillCount("2147483647"), INT_MAX);
+  for (const char* setting :
+       {"0", "-5", "+5", " 25", "25 ", "25x", "2.5", "1e3", "many", "2147483648"}) {
+    EXPECT_EQ(ParseKillCount(setting), 0) << "for \"" << setting << "\"";
+  }
+}
+
+TEST_F(SaveCrashTest, TheCheckReportsRowsTheStoreNeverWrites) {
+  long long k = -1;
+  WriteSave("1", "8", "3");
+  EXPECT_EQ(CheckOneWinState(ReadSave(save_), k), "");
+  EXPECT_EQ(k, 1);
+
+  const std::string never = "the store never writes this: ";
+  const std::string money = never + kMoneyKey;
+  // Converted to a number, all but NULL would be the 8 of a healthy first win.
+  for (const char* value : {"'8abc'", "'8'", "8.7", "NULL"}) {
+    WriteSave("1", value, "3");
+    EXPECT_EQ(CheckOneWinState(ReadSave(save_), k), money + " holds no integer") << value;
+  }
+  for (const char* value : {"2147483648", "-2147483649"}) {
+    WriteSave("1", value, "3");
+    EXPECT_EQ(CheckOneWinState(ReadSave(save_), k),
+              money + " holds " + value + ", which is no int");
+  }
+  // The money that belongs to this many wins, but more than an int holds.
+  WriteSave("500000000", "2500000003", "3");
+  EXPECT_EQ(CheckOneWinState(ReadSave(save_), k), money + " holds 2500000003, which is no int");
+  // The largest int is a value like any other, only not the right one.
+  WriteSave("1", "2147483647", "3");
+  EXPECT_EQ(CheckOneWinState(ReadSave(save_), k),
+            "level index 1 with money 2147483647 (a mix of two wins?)");
+
+  WriteSave("1", "8", "3", ", (NULL, 1)");
+  EXPECT_EQ(CheckOneWinState(ReadSave(save_), k), never + "a row without a key");
+}
+
+TEST_F(SaveCrashTest, TheCheckReportsANegativeLevelIndex) {
+  long long k = 0;
+  WriteSave("-1", "-2", "3");
+  EXPECT_EQ(CheckOneWinState(ReadSave(save_), k), "negative level index -1");
+}
+
 TEST_F(SaveCrashTest, AKilledGameNeverLosesOrMixesAWin) {
   const int kills = KillCount();
+  ASSERT_GT(kills, 0)
+      << "DICETRAIL_CRASH_KILLS must be a whole number above zero that fits an int";
   const milliseconds firstWin = TimeToFirstWin();
   // A few ms to ~60 ms after the start; longer where a start alone takes that long. Should the
   // machine get busier after the measurement, so that many starts in a row win nothing, the
